`MovieRoot::UpdateMouse` handles a whole mouse update in one body: drags, leaves, releases, wheel and move, enters and presses. All of them share one pool of local variables, and the references taken at the top are given back by hand at the bottom. It is hard to see what each stage depends on, and an early return added later would leak those references.

Please restructure it so that each stage stands on its own, the order of the stages can be read in one place, and the held objects are released automatically. The events sent, their order and the recorded mouse state must stay exactly as they are.

`UpdateMouse` is one long member function. Before it sends its first event it sets up eleven names: `track`, `top`, `previous`, `stage`, `target`, `changed`, `buttons`, `before`, `sender` and the two lambdas `inside` and `setInside`. Every later stage can read all of them, so nothing in the code says which stage needs which. The stages are separated only by comments such as "Releases" and "Presses".

The second weakness is ownership. `top`, `previous` and `stage` each get an `AddRef` near the start, and the matching `Release` calls are the last three statements of the function. That is correct today, because the only `return` near the top comes before the references are taken. It also means that anybody who adds a `return` in a later stage leaks up to three counts, and nothing in the code at that point warns about it.

The natural shape is an object that represents one update in progress. Its constructor works out the objects and takes the references, its destructor gives them back, and each stage becomes a member function. I call it `MouseUpdateSteps` and keep it in the file's unnamed namespace, next to `Sender`, because nothing outside this file needs it and the root's header must not change.

I considered free functions that receive what they need as arguments. The drag stage alone needs the state, the new top, the previous top, the changed flag, the earlier button word and the sender. With similar lists for the other stages, the calls would be harder to read than the present body. Private member functions on `MovieRoot` would have to be declared in its header, which I want to leave alone.

The fields keep the names of the locals they replace: `top`, `previous`, `target`, `changed`, `before` and so on. The statements inside the stages can therefore stay nearly as they are, which is the best protection against an accidental change of behaviour. Apart from the sender, the fields are `const`, so no stage can quietly give `target` or `changed` a new value halfway through the update.

The mouse's own record needs some care. `MouseTrack` is used without qualification inside a `MovieRoot` member, so it is probably a nested type and perhaps a private one, which a class in the unnamed namespace could not name. The three stages that use the record, leaves, releases and enters, therefore take it as a template parameter. Deduction works whatever the access of the type is, and the signatures also show which stages touch the record.

The order of the stages carries meaning, because they communicate through `Flag_Inside`. Take a mouse that was held on A with the flag set, `PreviousButtons` of 1 and `Buttons` of 0, and whose new top is B. Today the drag stage sends `Event_DragOut` to A, if A has an interactive part, and clears the flag. The release stage then finds `inside()` false, so it does not ask for the timer and skips the click block. Only afterwards does the enter stage set the flag for B.

With the new structure the same input goes through `SendDrags`, `SendLeaves`, `SendReleases`, `SendWheelAndMove`, `SendEnters` and `SendPresses`. `SetInside(false)` runs in the first of these, `IsInside()` is false in the third, and `SetInside(true)` runs in the fifth. If `SendEnters` were called before `SendReleases`, the click block would run for B. That is why I want the whole sequence to sit in `UpdateMouse`, where a reader sees it at once.

There is one trap in moving the setup into a constructor. The number of examined buttons depends on `IsExtensionsEnabled()`, and the present code asks for it after the drag and leave events have run. A script handler for one of those events may be able to switch the extensions on. Today the releases of that same update then cover `kButtons` buttons, whereas a value taken in the constructor would still be 1. So `UpdateMouse` computes `examined` between `SendLeaves` and `SendReleases`, and passes the same value to `SendPresses`, just as both loops share it now.

The timer has a similar point. `GetTimer()` is called inside the release loop, after `Event_MouseUp` has gone out, and only when the mouse is inside. I pass the movie to `SendReleases` instead of passing a time, so the clock is still read at that moment. Reading it earlier could shift the value on which the double-click window is based.

An unloaded object also has to be treated as it is now. Suppose `GetTarget()` returns an object that carries `Flag_Unloaded`, while the last top was A. Today `top` becomes null, `target` falls back to the stage, `changed` is true, and the final branch of the enter stage clears `track.entered`. In the new constructor `LiveOrNull` produces the same null, and the other fields follow from it in the same way. `IsGone` has no other purpose than this test, so `LiveOrNull` takes its place and the two-step assignments disappear.

The references keep their lifetime as well. They are taken before the first event, and the destructor releases the stage, the previous top and the new top in the order used today. It runs after `lastTop` has been set, `Flag_Moved` cleared and `WheelDelta` set to 0, because `update` is a local of `UpdateMouse` and those statements come before the end of its scope. Copying is deleted, since a copy would release counts that it never took.

I leave the shorter holds inside the stages alone, such as the one on `pressed` in the release loop. They begin and end within a few lines of each other and do not span stages, so they are not part of this problem. The arithmetic of `Leave` and `Enter` also stays put, because the counts carried by the events are behaviour that scripts can probably observe.

Tests should pin down what must not move. One case is the drag from A to B with a release in the same update, checking that A hears the drag-out, that no click is sent, and that the mouse counts as inside afterwards. Another is an unloaded target, where the stage receives the events and the last top becomes empty. A third switches the extensions on from a leave handler and releases a secondary button in the same update. Finally, the reference counts of the new top, the previous top and the stage should be the same before and after an update whose handlers keep nothing.

@@ -1,5 +1,6 @@
 // The mouse update: what one mouse's new state means for the objects under it, as movie-layer
-// events that the companions turn into script events.
+// events that the companions turn into script events. Each kind of event is sent by a step of its
+// own (MouseUpdateSteps); UpdateMouse, at the end, runs the steps in their order.
 
 #include "uikit/orl/as3/runtime/movie_root.h"
 #include "uikit/orl/as3/runtime/script_companion.h"
@@ -22,7 +23,10 @@
   return dynamic_cast<InteractiveScriptPart*>(ScriptCompanion::Of(object));
 }
 
-bool IsGone(DisplayObject* object) { return !object || (object->GetFlags() & DisplayObject::Flag_Unloaded); }
+// The object, or null when it is unloaded.
+DisplayObject* LiveOrNull(DisplayObject* object) {
+  return object && !(object->GetFlags() & DisplayObject::Flag_Unloaded) ? object : nullptr;
+}
 
 // Whether `candidate` is `object` or one of its ancestors.
 bool IsSelfOrAncestor(const DisplayObject* candidate, const DisplayObject* object) {
@@ -71,44 +75,81 @@
   uint32_t mouse_;
 };
 
-}  // namespace
-
-void MovieRoot::UpdateMouse(uint32_t mouse, MouseState* state) {
-  if (!state || mouse >= kMice || !movie_) return;
-  MouseTrack& track = mice_[mouse];
-  DisplayObject* top = state->GetTarget();
-  DisplayObject* previous = track.lastTop.Get();
-  if (IsGone(top)) top = nullptr;
-  if (IsGone(previous)) previous = nullptr;
-  DisplayObject* stage = GetStage();
-  // Everything named here stays alive while the events run.
-  if (top) top->AddRef();
-  if (previous) previous->AddRef();
-  if (stage) stage->AddRef();
-  DisplayObject* target = top ? top : stage;
-  const bool changed = top != previous;
-  const uint32_t buttons = state->Buttons;
-  const uint32_t before = state->PreviousButtons;
-  Sender sender(mouse);
-  auto inside = [state] { return (state->Flags & MouseState::Flag_Inside) != 0; };
-  auto setInside = [state](bool on) {
+// One mouse update in progress: the objects it is about, which stay alive until it ends, and the
+// steps that send its events, declared in the order they run. The steps that need the root's
+// record of the mouse take it as `track`.
+struct MouseUpdateSteps {
+  MouseUpdateSteps(uint32_t mouseIndex, MouseState* mouseState, DisplayObject* lastTop, DisplayObject* stageObject)
+      : mouse(mouseIndex),
+        state(mouseState),
+        top(LiveOrNull(mouseState->GetTarget())),
+        previous(LiveOrNull(lastTop)),
+        stage(stageObject),
+        target(top ? top : stage),
+        changed(top != previous),
+        buttons(mouseState->Buttons),
+        before(mouseState->PreviousButtons),
+        sender(mouseIndex) {
+    if (top) top->AddRef();
+    if (previous) previous->AddRef();
+    if (stage) stage->AddRef();
+  }
+  ~MouseUpdateSteps() {
+    if (stage) stage->Release();
+    if (previous) previous->Release();
+    if (top) top->Release();
+  }
+  MouseUpdateSteps(const MouseUpdateSteps&) = delete;
+  MouseUpdateSteps& operator=(const MouseUpdateSteps&) = delete;
+
+  void SendDrags();
+  template <class Track>
+  void SendLeaves(Track& track);
+  // `examined`: how many buttons count, from the primary one on.
+  template <class Track>
+  void SendReleases(Track& track, MovieImpl* movie, unsigned examined);
+  void SendWheelAndMove();
+  template <class Track>
+  void SendEnters(Track& track);
+  void SendPresses(unsigned examined);
+
+  bool IsInside() const { return (state->Flags & MouseState::Flag_Inside) != 0; }
+  void SetInside(bool on) {
     state->Flags = on ? uint8_t(state->Flags | MouseState::Flag_Inside) : uint8_t(state->Flags & ~MouseState::Flag_Inside);
-  };
-
-  // Drag out and over: the primary button was held.
+  }
+
+  const uint32_t mouse;
+  MouseState* const state;
+  // The object under the mouse now and at the last update; null for none or an unloaded one.
+  DisplayObject* const top;
+  DisplayObject* const previous;
+  DisplayObject* const stage;
+  // Where events without an object of their own go: the top, else the stage.
+  DisplayObject* const target;
+  const bool changed;
+  const uint32_t buttons;
+  const uint32_t before;
+  Sender sender;
+};
+
+// Drag out and over: the primary button was held.
+void MouseUpdateSteps::SendDrags() {
   if (before & 1) {
-    if (inside() && changed) {
+    if (IsInside() && changed) {
       if (InteractiveScriptPart* part = InteractivePartOf(previous)) {
         sender.Send(previous, EventId::Event_DragOut, Leave(part->RollCount()));
       }
-      setInside(false);
-    } else if (!inside() && !changed) {
+      SetInside(false);
+    } else if (!IsInside() && !changed) {
       if (InteractiveScriptPart* part = InteractivePartOf(top)) sender.Send(top, EventId::Event_DragOver, Enter(part->RollCount()));
-      setInside(true);
-    }
-  }
-
-  // Leaving: the entered objects that are not the new top or its ancestors, innermost first.
+      SetInside(true);
+    }
+  }
+}
+
+// Leaving: the entered objects that are not the new top or its ancestors, innermost first.
+template <class Track>
+void MouseUpdateSteps::SendLeaves(Track& track) {
   if (changed) {
     size_t keep = track.entered.GetSize();
     while (keep > 0) {
@@ -126,10 +167,11 @@
       sender.Send(previous, EventId::Event_MouseOut, Leave(part->OverCount()));
     }
   }
-
-  // Releases: button order; only the primary button without the extensions.
-  auto* movieVM = vm_;
-  const unsigned examined = movieVM && movieVM->IsExtensionsEnabled() ? kButtons : 1;
+}
+
+// Releases: button order.
+template <class Track>
+void MouseUpdateSteps::SendReleases(Track& track, MovieImpl* movie, unsigned examined) {
   const int32_t px = int32_t(state->X * 0.05f);
   const int32_t py = int32_t(state->Y * 0.05f);
   for (unsigned b = 0; b < examined; ++b) {
@@ -139,8 +181,8 @@
     if (pressed) pressed->AddRef();
     sender.Send(pressed, EventId::Event_ReleaseOutside, 0, uint8_t(b));
     sender.Send(target, EventId::Event_MouseUp, 0, uint8_t(b));
-    if (inside()) {
-      const uint64_t now = movie_->GetTimer();
+    if (IsInside()) {
+      const uint64_t now = movie->GetTimer();
       const bool samePlace = track.clickTime[b] != 0 && now <= track.clickTime[b] + kDoubleClickMs &&
                              track.clickX[b] == px && track.clickY[b] == py;
       InteractiveScriptPart* part = InteractivePartOf(target);
@@ -159,8 +201,9 @@
     state->SetPressed(b, nullptr);
     if (pressed) pressed->Release();
   }
-
-  // Wheel and move.
+}
+
+void MouseUpdateSteps::SendWheelAndMove() {
   if (state->WheelDelta != 0) sender.Send(target, EventId::Event_MouseWheel, 0, 0, int8_t(state->WheelDelta));
   if (state->Flags & MouseState::Flag_Moved) {
     sender.Send(target, EventId::Event_MouseMove);
@@ -175,9 +218,12 @@
       pressed->Release();
     }
   }
-
-  // Entering: the new top and its ancestors that are not entered yet, outermost first in the
-  // chain, then the mouse is over the new top.
+}
+
+// Entering: the new top and its ancestors that are not entered yet, outermost first in the
+// chain, then the mouse is over the new top.
+template <class Track>
+void MouseUpdateSteps::SendEnters(Track& track) {
   if (changed && top) {
     bool entered = false;
     for (size_t i = 0; i < track.entered.GetSize() && !entered; ++i) entered = track.entered[i].Get() == top;
@@ -199,26 +245,41 @@
       }
     }
     if (InteractiveScriptPart* part = InteractivePartOf(top)) sender.Send(top, EventId::Event_MouseOver, Enter(part->OverCount()));
-    setInside(true);
+    SetInside(true);
   } else if (changed) {
     track.entered.Clear();
   }
-
-  // Presses.
+}
+
+void MouseUpdateSteps::SendPresses(unsigned examined) {
   for (unsigned b = 0; b < examined; ++b) {
     const uint32_t bit = 1u << b;
     if (!((buttons ^ before) & bit) || (before & bit)) continue;
     sender.Send(target, EventId::Event_MouseDown, 0, uint8_t(b));
     state->SetPressed(b, target);
-    setInside(true);
-  }
-
-  track.lastTop.Set(top);
+    SetInside(true);
+  }
+}
+
+}  // namespace
+
+void MovieRoot::UpdateMouse(uint32_t mouse, MouseState* state) {
+  if (!state || mouse >= kMice || !movie_) return;
+  MouseTrack& track = mice_[mouse];
+  MouseUpdateSteps update(mouse, state, track.lastTop.Get(), GetStage());
+  update.SendDrags();
+  update.SendLeaves(track);
+  // Only the primary button without the extensions. Asked here and not earlier: a handler of the
+  // events above may have switched them.
+  const unsigned examined = vm_ && vm_->IsExtensionsEnabled() ? kButtons : 1;
+  update.SendReleases(track, movie_, examined);
+  update.SendWheelAndMove();
+  update.SendEnters(track);
+  update.SendPresses(examined);
+
+  track.lastTop.Set(update.top);
   state->Flags &= uint8_t(~MouseState::Flag_Moved);
   state->WheelDelta = 0;
-  if (stage) stage->Release();
-  if (previous) previous->Release();
-  if (top) top->Release();
 }
 
 }  // namespace Calyxa::Orl::AS3
